The IGES import refuses solids whose records leave an axis blank, even though the standard gives such a parameter a default. A cylinder, cone frustum or solid of revolution then stands along z, and a block or ellipsoid takes x and z. The import should honour these defaults, and also those for a blank centre or corner, a blank second cone radius, a blank extrusion direction and a blank fraction of a turn. A direction written out as zeros must still be refused, as must a default axis that is not perpendicular to the one given beside it. Valid files currently lose solids.

The solids read their directions with read_axis, whose comment states the rule: a direction of no length is no axis. That rule is right for a record that writes three zeros. It is wrong for a record that writes nothing between the delimiters, because IGES gives those parameters a default. For a cylinder, a cone frustum and a solid of revolution the default axis is (0,0,1). A block and an ellipsoid have an x axis that defaults to (1,0,0) and a z axis that defaults to (0,0,1).

I cannot tell from the reading code here whether a blank number counts as a failed read or as 0, and that still has to be checked in the parser. For the axes the answer makes no difference. A failed read makes read_axis return false, and three zeros give a direction without length, which it refuses too. Either way the condition in each Prepare ends in IGES_CONVERSION, and the solid is lost.

The cylinder shows it with values. The record `154,5.0,2.0,0.0,0.0,1.0,,,;` has height 5, radius 2, centre (0,0,1) and a blank axis. Today `!read_axis(r, d)` is true, so Prepare sets m_Error to IGES_CONVERSION. With the defaults in place the reader sees `154,5.0,2.0,0.0,0.0,1.0,0.0,0.0,1.0;`, d becomes (0,0,1), and the record describes an upright cylinder of height 5 on that centre.

The extrusion differs slightly, because it reads its direction with a plain r.Vector() and tests only whether a read failed. A blank direction there is either refused or taken as (0,0,0), and the second case probably leads to a solid of no depth. The default (0,0,1) is the right answer in both cases, so this record gets the same treatment.

The obvious place for the default is read_axis itself, which could return a fallback when the length is zero. I decide against that, because at that point a blank direction and three written zeros can no longer be told apart. Written zeros are a faulty record and should stay refused. The decision therefore has to be made on the text, before the numbers are parsed.

So fill_blanks works on the record's text. It skips to a numbered parameter, checks that the whole group there is blank, and writes the default values in its place using the current parameter delimiter. The Reader then parses an ordinary record, so the result does not depend on how the parser handles a blank. The numbering starts at 0 for the entity type, which ReadRecord reads and ignores first.

Each function fills a local copy named record and leaves m_Parameters alone. The entity keeps the text it was given, and a repeated Prepare sees the same blanks and reaches the same decision. That matters for the block and the ellipsoid, where the outcome depends on whether something was filled. The Reader holds a pointer into the buffer of that copy, so the copy has to be a named local that lives as long as the reader does.

A direction is filled only as a whole. If a record writes (0,1) and leaves the third component blank, replacing single components could mix a default with a given direction, for example by turning a blank first component into 1 beside a written 1. Such a record goes to the reader exactly as it does now. Coordinates of a point are independent and all default to 0, so fill_point treats them one at a time.

The points belong in this change because a record that relies on a default axis is likely to leave its centre blank as well. The same holds for the second radius of the frustum, which defaults to 0, and for the fraction of a turn, which defaults to 1. The fraction is dropped after reading, but it must still be readable to bring the reader to the origin. With `156,10.0,5.0,,,,,,,;` the frustum now gets r2 = 0, centre (0,0,0) and axis (0,0,1), which is a pointed cone, where today the blank axis gets it refused.

The block and the ellipsoid need one more rule, since a default can clash with the axis that the record does give. If x is (0,0,1) and z is blank, the default z is the same direction, and the y derived from the two has no length. Filling without a check would turn a refused record into a flat block. An oblique x would similarly give a y edge shorter than ly, as the comment in the block's Prepare already explains.

For that reason fill_box reports whether an axis was filled, and the condition then also requires the two axes to be perpendicular. I compare the dot product of the unit vectors with NqMEDTOLERANCE, which is 0.0001, so an axis rounded to a few decimals still passes. In the example above the dot product is 1 and the record stays refused. With x = (0,1,0) and a blank z it is 0, and the block is accepted.

When the record writes both axes itself, the perpendicular test is skipped, even if its corner or centre is blank. Applying it there would start refusing records that are accepted now, and this change has no reason to do that. This is also why the flag from fill_box covers only the two axes and not the point.

A record that ends before a direction begins is another case. The standard allows trailing parameters to be dropped, but such a record looks the same as one that was cut off by damage. fill_blanks therefore returns false when it meets the record delimiter or the end of the text before the group is complete, and the reader decides as before. The importer creates the block, cylinder, frustum and ellipsoid entities from their type numbers with no host object, and nothing in that use has to change.

A test should pin down the cylinder record above, the frustum with everything after the first radius blank, and a block with both axes blank, which must come out along x, y and z. It should also import an extrusion and a revolution with a blank direction. On the refusing side it needs a cylinder whose axis is written as 0,0,0, and a block with x = (0,0,1) and a blank z. Both must still give IGES_CONVERSION. A record with blanks made of spaces is worth one case too, since fill_blanks skips spaces.

@@ -24,6 +24,67 @@
     CSphere::C_InstanceCounter = 0;
 
 namespace {
+
+// A parameter left blank between its delimiters stands for the default that the IGES standard
+// gives it. The helpers below write these defaults into the text of a record before it is read,
+// because once the numbers are parsed a blank direction looks the same as one written as zeros.
+
+// Writes `values` over the parameters of the record from number `first` on, the entity type being
+// number 0. It does so only if the record holds all of them and leaves all of them blank; a group
+// that is partly given, or cut off by the end of the record, stays as it is. True when the values
+// were written.
+bool fill_blanks(CMyString &record, int first, std::initializer_list<const char *> values)
+{
+    const char pd = CEntity::C_ParamDelimiter, rd = CEntity::C_RecordDelimiter;
+    const char *text = record.GetText();
+    const char *begin = text;
+    for (int i = 0; i < first; i++) {
+        while (*begin && *begin != pd && *begin != rd) begin++;
+        if (*begin != pd) return false;
+        begin++;
+    }
+    const char *end = begin;
+    for (size_t i = 0; i < values.size(); i++) {
+        // Between two parameters of the group there has to be a parameter delimiter.
+        if (i > 0 && *end++ != pd) return false;
+        while (*end == ' ') end++;
+        if (*end && *end != pd && *end != rd) return false;
+    }
+    CMyString filled;
+    filled.Append(text, (size_t)(begin - text));
+    bool separate = false;
+    for (const char *value : values) {
+        if (separate) filled.Append(pd);
+        filled.Append(value);
+        separate = true;
+    }
+    filled.Append(end);
+    // `text`, `begin` and `end` point into the record and are not used after this.
+    record.Assign(filled);
+    return true;
+}
+
+// The point at `first`: each coordinate left blank is 0, whatever the other two are.
+void fill_point(CMyString &record, int first)
+{
+    for (int i = 0; i < 3; i++) fill_blanks(record, first + i, {"0.0"});
+}
+
+// The direction at `first`, by default the z axis.
+bool fill_z_axis(CMyString &record, int first) { return fill_blanks(record, first, {"0.0", "0.0", "1.0"}); }
+
+// The corner or centre and the two axes of a block or an ellipsoid, whose records have the same
+// layout. True when a default stands in for at least one of the axes.
+bool fill_box(CMyString &record)
+{
+    fill_point(record, 4);
+    const bool x = fill_blanks(record, 7, {"1.0", "0.0", "0.0"});
+    const bool z = fill_z_axis(record, 10);
+    return x || z;
+}
+
+// Whether two unit vectors are at right angles, with room for the rounding of a record.
+bool perpendicular(const NqVECTOR &a, const NqVECTOR &b) { return fabs(dot(a, b)) < NqMEDTOLERANCE; }
 
 // A unit axis direction of a record: a direction of no length is no axis.
 bool read_axis(Reader &r, NqVECTOR &d)
@@ -80,14 +141,19 @@
 {
     const int base = CEntity::Prepare();
     if (base) return base;
-    Reader r = ReadRecord(m_Parameters);
+    // The reader points into this copy, which therefore has to outlive it.
+    CMyString record(m_Parameters);
+    const bool filled = fill_box(record);
+    Reader r = ReadRecord(record);
     const double lx = r.Real(), ly = r.Real(), lz = r.Real();
     const NqVECTOR corner = r.Vector();
     NqVECTOR x, z;
     // The axes must be read here, in this order, since each read moves the reader on. The lengths
-    // are tested last but were read first; zero, negative and non-finite ones are refused, because
-    // a block needs extent along all three edges.
-    if (!read_axis(r, x) || !read_axis(r, z) || !positive(lx) || !positive(ly) || !positive(lz))
+    // are tested before the angle but were read first; zero, negative and non-finite ones are
+    // refused, because a block needs extent along all three edges. A default axis may clash with
+    // the one the record gives, and the block would then be flat or have too short a y edge.
+    if (!read_axis(r, x) || !read_axis(r, z) || !positive(lx) || !positive(ly) || !positive(lz) ||
+        (filled && !perpendicular(x, z)))
         return m_Error = IGES_CONVERSION;
     // The record holds no y direction, so it is derived from the other two. It has unit length
     // only if x and z are perpendicular, which the record is relied on for; otherwise the y edge
@@ -151,7 +217,11 @@
 {
     const int base = CEntity::Prepare();
     if (base) return base;
-    Reader r = ReadRecord(m_Parameters);
+    // By default the cylinder stands on the origin, along z.
+    CMyString record(m_Parameters);
+    fill_point(record, 3);
+    fill_z_axis(record, 6);
+    Reader r = ReadRecord(record);
     const double h = r.Real(), radius = r.Real();
     const NqVECTOR centre = r.Vector();
     NqVECTOR d;
@@ -268,7 +338,13 @@
 {
     const int base = CEntity::Prepare();
     if (base) return base;
-    Reader r = ReadRecord(m_Parameters);
+    // By default the second radius is 0, which makes a pointed cone, and the larger face lies at
+    // the origin with the axis along z.
+    CMyString record(m_Parameters);
+    fill_blanks(record, 3, {"0.0"});
+    fill_point(record, 4);
+    fill_z_axis(record, 7);
+    Reader r = ReadRecord(record);
     double h = r.Real(), r1 = r.Real(), r2 = r.Real();
     NqVECTOR centre = r.Vector(), d;
     // One radius may be 0, which gives a pointed cone, but not both. Written as negated
@@ -410,11 +486,16 @@
 
 int CSphere::PrepareEllipsoid()
 {
-    Reader r = ReadRecord(m_Parameters);
+    CMyString record(m_Parameters);
+    const bool filled = fill_box(record);
+    Reader r = ReadRecord(record);
     const double lx = r.Real(), ly = r.Real(), lz = r.Real();
     const NqVECTOR centre = r.Vector();
     NqVECTOR x, z;
-    if (!read_axis(r, x) || !read_axis(r, z) || !positive(lx) || !positive(ly) || !positive(lz)) return IGES_CONVERSION;
+    // As for a block, a default axis has to be at right angles to the other one.
+    if (!read_axis(r, x) || !read_axis(r, z) || !positive(lx) || !positive(ly) || !positive(lz) ||
+        (filled && !perpendicular(x, z)))
+        return IGES_CONVERSION;
     m_Centre = centre;
     m_A = mul(x, lx);
     // An ellipsoid is symmetric about its centre, so this axis could point either way without
@@ -462,7 +543,10 @@
 {
     const int base = CEntity::Create(table);
     if (base) return base;
-    Reader r = ReadRecord(m_Parameters);
+    // By default the profile is extruded along z. The length has no default.
+    CMyString record(m_Parameters);
+    fill_z_axis(record, 3);
+    Reader r = ReadRecord(record);
     const int de = r.Integer();
     const double l = r.Real();
     const NqVECTOR dir = r.Vector();
@@ -541,7 +625,12 @@
 {
     const int base = CEntity::Create(table);
     if (base) return base;
-    Reader r = ReadRecord(m_Parameters);
+    // By default the profile makes a full turn about the z axis through the origin.
+    CMyString record(m_Parameters);
+    fill_blanks(record, 2, {"1.0"});
+    fill_point(record, 3);
+    fill_z_axis(record, 6);
+    Reader r = ReadRecord(record);
     const int de = r.Integer();
     // The value is dropped, but it must still be read to bring the reader to the origin.
     r.Real(); // the fraction of a turn: the solid is always a full turn
